The reader fuzz target checks only the rows that come back as decoded texts. `ReportReader` also gives a row as views of the file's bytes through `NextBytes`, with a callback that can stop the reading between two pieces, and this target does not exercise either. Hold those byte rows, and the figures decoded from them for the list, to the same whole-text scanner with the same cursors. Let some inputs stop the reading part-way and check that the stopped call gives no row. Existing inputs must keep their piece size and file contents.

For each of the two separators, the fuzz target runs a `ReportScanner` over the whole decoded text and a `ReportReader` over the file, and it aborts on the first difference in a row or a cursor. For rows it calls only `reader.Next()`, so it compares rows only as finished `ReportRow` texts. The reader's other entry point, `NextBytes`, gives views of the file's bytes and takes a `between` callback that runs between two pieces of the file. The target never calls it directly, and it never supplies a callback.

`Next()` is probably built on `NextBytes`, so the cutting of rows is probably fuzzed indirectly. That still leaves two things unchecked here. One is the contract of the callback: when it gives false, the reader must stop and give nothing. The other is the route a caller of `NextBytes` takes to show a figure, which goes through `FigureMarkFor`, `ShownFigureLength` and `DecodeShownFigure` with memory of its own. A length that disagrees with the characters written would be a memory error in that caller, and a fuzzer is well placed to find it.

I keep the existing loop as it is and give the byte rows their own function, `SameByteRows`, with a fresh scanner and a fresh reader. Alternating `Next` and `NextBytes` on one reader would be shorter, but then a stopped reading would also cut short the check of the text rows. With two readers, the present checks keep their full reach for every input, and the new function simply answers whether the byte rows agree, so the abort stays in the entry point.

The stop position has to come from the input, or the fuzzer cannot explore it. Taking a second control byte would shift the file contents of every saved input by one. The first byte has room already: `data[0] % 64` uses only its low six bits, so `data[0] / 64` gives a value from 0 to 3 that is free today. I let 0 mean that the callback never refuses, and 1 to 3 mean that it refuses at that call. The piece size and the file bytes of an existing input therefore stay what they are.

Take a first byte of 5 and then one of 69, followed by the same file. Today both give a piece size of 6 and run exactly the same checks, so the upper bits are wasted. With the new code both still give a piece size of 6. The byte 5 leads to a stop value of 0, and the byte rows are compared to the end of the file. The byte 69 leads to a stop value of 1, so the first time the callback runs it gives false, and that call of `NextBytes` must return no row.

A stopped call needs care in the order of the comparison. The scanner knows nothing of pieces and may well have another row where the reader was told to stop, so I look at `stopped` before I advance the scanner. If the callback refused, the only demand is that the row is absent. If the file is so short that the callback never reaches its refusal, the loop goes on to the normal end, where both sides must run out together and the reader must not have failed. I do not check `Failed()` after a stop, because the reader's description of that flag speaks of opening and reading the file and does not say what a deliberate stop does to it.

For the comparison itself, the pass number and the parameter list are decoded with `DecodeCp1251`, the same function that produces the scanner's text. Each figure is decoded into a `std::u16string` of exactly the length that `ShownFigureLength` gives. For a profit cell holding 1.50 and the separator ",", the scanner gives 1,50, so the byte row must yield a length of 4 and those same four characters. Today the target would only see that figure through `Next()`. The total trades figure has index 1 and is written without the mark change, so the index has to be passed along with the cell.

The views are valid only until the next call of `NextBytes`, so each row is compared before the loop asks for another one. The cursor is compared at the same point, as in the existing loop. The callback is stored once as a `std::function`, so that it is not wrapped again for every row.

The price is one more scan and one more opened file per separator, which makes each input somewhat slower. I accept that in a fuzz target. What the check should pin down is that byte rows match the oracle for any piece size, and that a refused callback gives no row. The comment at the top has to explain the new meaning of the first byte, since it currently says that this byte chooses only the piece size.

@@ -1,8 +1,12 @@
 // The piece-by-piece report reader the program runs, against the whole-text scanner as the
 // oracle: whatever the bytes and wherever the pieces end, the reader gives exactly the scanner's
 // rows over the whole decoded text, with the same cursors, and never fails on a file that stays
-// as it is. The first input byte chooses the piece size (1 to 64 bytes); the rest is the file.
+// as it is. The rows given as views of the file's bytes are held to the same scanner, and a reader
+// told to stop between two pieces gives no row. The first input byte chooses the piece size (its
+// low six bits: 1 to 64 bytes) and where the byte rows are stopped (its high two bits: never, or
+// the first to third time the reader asks); the rest is the file.
 #include "platform/Cp1251.h"
+#include "report/ReportByteScanner.h"
 #include "report/ReportReader.h"
 #include "tests/support/ReportScanner.h"
 
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +56,48 @@
     return a.passText == b.passText && a.figures == b.figures && a.parameterText == b.parameterText;
 }
 
+// The same for a row given as the file's bytes, its figures decoded as the list shows them.
+bool SameRow(const vantrel::ReportRow& expected, const vantrel::ReportRowBytes& row,
+             vantrel::FigureMark mark)
+{
+    for (int k = 0; k < int(row.figures.size()); ++k) {
+        const QByteArrayView cell = row.figures[size_t(k)];
+        std::u16string shown(size_t(vantrel::ShownFigureLength(cell, k, mark)), u'\0');
+        vantrel::DecodeShownFigure(cell, k, mark, shown.data());
+        if (QString::fromStdU16String(shown) != expected.figures[size_t(k)])
+            return false;
+    }
+    return vantrel::DecodeCp1251(row.passText) == expected.passText
+        && vantrel::DecodeCp1251(row.parameterText) == expected.parameterText;
+}
+
+// Whether the reader's byte rows are the scanner's, up to the end or to the stop: the reader is
+// told to stop the stopAt-th time it asks between two pieces (0: never), and then gives no row.
+bool SameByteRows(const QString& text, const QString& separator, qsizetype pieceBytes, int stopAt)
+{
+    const vantrel::FigureMark mark = vantrel::FigureMarkFor(separator);
+    vantrel::ReportScanner scanner(text, separator);
+    vantrel::ReportReader reader(InputPath(), separator, pieceBytes);
+    int asked = 0;
+    bool stopped = false;
+    const std::function<bool()> between = [&] {
+        stopped = stopped || ++asked == stopAt;
+        return !stopped;
+    };
+    for (;;) {
+        const std::optional<vantrel::ReportRowBytes> row = reader.NextBytes(between);
+        if (stopped)
+            return !row.has_value();
+        const std::optional<vantrel::ReportRow> expected = scanner.Next();
+        if (expected.has_value() != row.has_value())
+            return false;
+        if (!expected)
+            return !reader.Failed();
+        if (!SameRow(*expected, *row, mark) || reader.Cursor() != scanner.Cursor())
+            return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +105,7 @@
     if (size == 0)
         return 0;
     const qsizetype pieceBytes = 1 + data[0] % 64;
+    const int stopAt = data[0] / 64;
     const char* bytes = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
     if (!WriteInput(bytes, length))
@@ -80,6 +130,8 @@
         // The end is final, and reading a file that did not change never fails.
         if (reader.Next() || reader.Failed())
             std::abort();
+        if (!SameByteRows(text, separator, pieceBytes, stopAt))
+            std::abort();
     }
     return 0;
 }
